Once a document in the tool folder has failed to read, later scans pass it over for good, even after the user has replaced it with a sound copy. A document that was only half copied when the scan reached it is lost in the same way. Let a later scan read such a document again when its file has changed since the failure, so that its tools join the list. A damaged file that has not changed should still be skipped, and the user should still be told of a damaged document only once, even if its replacement is damaged too.

TakeEntry resolves the directory entry to its canonical path and returns early if that path is already in the list or if Reported.count(path) is not 0. A path enters Reported when AddToolFolderFile answers a fatal result. Reported is a plain set of paths, so it records that a document was damaged but nothing about which contents were damaged. A path recorded there is refused by the next scan, whatever the file now holds.

That one record does two jobs. It keeps the report to one per document, which is what the reporting callback promises, and it also spares a later scan from reading a file that is known to be bad. The first job should depend on the path alone, while the second should depend on the file's state. The header says that a later scan adds what was put in the folder meanwhile, and a sound copy saved over a damaged one is a natural case of that.

I turn Reported into a map from the path to the state of the file that failed, made up of its last write time and its size. TakeEntry skips a recorded document only when its present state equals the recorded one. The comparison is for equality and not for a later time, because a copy restored from a backup can carry an older write time than the damaged file. The size helps when a copy keeps its time or when the file system's time is coarse. A hash of the contents would be more exact, but it would mean reading the whole damaged file on each scan, which the record exists to avoid.

Simply removing the Reported check would also bring repaired documents back, but each scan would then read the unchanged damaged ones again. Erasing the entry before a new attempt is no better, because a replacement that is also damaged would look new and be reported a second time. I therefore keep the entry and use insert_or_assign, whose boolean is true only when the path was not there before. Report is called only in that case, while the stored state is updated after every fatal result.

Take Bisectors.fgt, caught at 600 bytes while it is still being copied, with a final size of 4096 bytes. Today the first scan reports it and stores its path, and the second finds a count of 1 and returns. With the new lines the first scan stores a size of 600 with that moment's write time. The second sees 4096, finds the states different and calls AddToolFolderFile; if the document has tools, Files grows and Scan.added makes the listing sort at its end. If the file is still 600 bytes with the same time, the states are equal and the scan returns as it does today.

The state has to be taken before the reading. If it were taken afterwards, a file replaced during the reading could have its new state recorded against the old failure, and the sound copy would be skipped. Taken first, the recorded state is at worst out of date, which costs one more reading. When the time or the size cannot be read, the error_code overloads of last_write_time and file_size return fixed values. Two such failures therefore compare equal, and the document does not count as changed on each scan.

A repaired document without tools gives a result that is not fatal and leaves the list as it was. Its entry in Reported keeps the old state, so later scans read it again, just as they read any other document without tools. The entry also still prevents a second report if the file is damaged again. The price of all this is two file system queries for each document that is not yet in the list, which is small next to opening and parsing it.

Tests should scan a damaged file, replace it with a sound document of a different size, scan again and expect one entry in the list and one report in total. A second case should replace damaged bytes with other damaged bytes of a different length and still expect a single report. A third should scan an unchanged damaged file twice and expect one report and an empty list. Different sizes keep these cases independent of the resolution of the write time.

@@ -4,14 +4,16 @@
  * task opens the folder, passes each suitable entry to the document reader and sorts the list once
  * at the end if it grew. The scan's position, the list and the record of damaged documents are
  * state shared by all these functions, so one scan runs at a time and a later one adds to what is
- * there.
+ * there. A damaged document is read again by a later scan once its file has changed, but it is
+ * reported only the first time.
  */
 #include "core/tools/custom_tools/tool_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "core/files/document_file.h"
@@ -40,7 +42,16 @@
 // Owns the tool list of each entry until FreeToolFolderList gives it back.
 std::vector<ToolFolderFile> Files;
 CORE_STATE_FREED(Files, FreeToolFolderList);
-std::set<std::string> Reported;  // damaged documents already named
+// Tells one state of a document's file from another. Any difference counts, not just a later time:
+// a copy put back from a backup may be older than the damaged file it replaces.
+struct DocumentState {
+  fs::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Damaged documents already named, by path, each with the state in which it last failed to read.
+std::map<std::string, DocumentState> Reported;
 std::string FolderPath;
 CORE_STATE(FolderPath);
 CORE_STATE(Reported);
@@ -93,6 +104,15 @@
   });
 }
 
+// A time or size that cannot be read comes back as the library's fixed error value, so a document
+// that keeps failing here does not count as changed.
+DocumentState StateOnDisk(const fs::path& document) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(document, error);
+  const std::uintmax_t size = fs::file_size(document, error);
+  return DocumentState{written, size};
+}
+
 // One entry of the listing: a document, or a link to one, named by the entry.
 void TakeEntry(const fs::directory_entry& entry) {
   const std::string fileName = entry.path().filename().string();
@@ -103,15 +123,20 @@
   const fs::path target = fs::canonical(entry.path(), error);
   if (error || !fs::is_regular_file(target, error)) return;
   const std::string path = target.string();
-  if (Known(path) || Reported.count(path) != 0) return;
+  if (Known(path)) return;
+  // Taken before the reading, so that a file replaced during it shows as changed to the next scan.
+  const DocumentState state = StateOnDisk(target);
+  const auto damaged = Reported.find(path);
+  if (damaged != Reported.end() && damaged->second == state) return;
   // Success is also the answer for a document without tools or one that would not open, so growth
   // of the list is what shows an addition.
   const std::size_t before = Files.size();
   const ResultCode result = AddToolFolderFile(path.c_str(), fileName.c_str());
   if (Files.size() != before) Scan.added = true;
   if (!IsFatalResult(result)) return;
-  Reported.insert(path);
-  if (Report != nullptr) Report(fileName.c_str(), result);
+  // A document that fails again after a change gets its new state recorded but no second report.
+  const bool firstFailure = Reported.insert_or_assign(path, state).second;
+  if (firstFailure && Report != nullptr) Report(fileName.c_str(), result);
 }
 
 // Answers 1 while the listing goes on and 0 once it has ended or the folder cannot be opened. The
